A printed report that runs over several pages does not say which page a sheet is or how many there are, so loose sheets cannot be put back in order or checked for completeness. Fixed label text prints exactly as declared on every page. Please let a label contain `{page}` and `{pages}`, printed as the number of the page the label stands on and the number of pages in the report. Such labels must be measured and wrapped with the real numbers. Data fields and expressions keep printing their values untouched, and labels without these marks print as they do today.

A label gets its text in the `default` branch of the switch in `layoutBand`, where `it.text = e.text()` copies the declared string. Nothing there knows the page being built, so a label in a repeated column header prints the same characters on every sheet. The caller cannot work around this, because it fills its labels before `render()` decides where the pages break. The numbers therefore have to be supplied while the report is being laid out.

The notation has to live in the label text itself. The element class has no setting for page numbers, and a new one would reach beyond the renderer, whereas text passes through here already. I choose `{page}` and `{pages}`. Neither contains the other, since the closing brace follows a different letter, so the order of the two replacements does not matter.

The current page number is easy to get. `place()` calls `startPage()` before it lays the moved band out again, and `placeHere` lays out the repeated column header after that same call. At the moment a label's text is taken, the last entry of `m_out.pages` is therefore the page it is being laid out for, and `m_out.pageCount()` is its 1-based number. If a band turns out not to fit, its first layout is thrown away and the second one reads the new number. The comment at that spot gives only the y position as the reason for the second layout, so it should mention page numbers as well.

The total is harder, because it is known only when the last band has been placed. One option is to leave the mark in the items and substitute it at the end. I reject that, because by then the rectangle of a label sized to its text has been computed from the characters of the mark, and wrapped text has been broken around them. `{pages}` is seven characters and a typical total is one or two digits, so such a label would be too wide and might wrap without need.

Instead I run the layout again with the total it produced. `Renderer` takes a `pageTotal`, and `labelText` writes it into the text before anything is measured. The first pass assumes 1 page. If the finished report has a different count and some label asks for the total, another `Renderer` is built with the real count. The class is meant for a single use, since `run()` appends to `m_out`, so a fresh instance for each pass respects that rule.

Take a column header label `第 {page} 页 共 {pages} 页` in a report that fills 3 pages. With the present lines all three sheets show that string, braces included. With the new lines the first pass writes `第 1 页 共 1 页` on the first sheet and ends with a page count of 3. Since 3 differs from 1, a second pass runs with a total of 3 and the sheets read `第 1 页 共 3 页`, `第 2 页 共 3 页` and `第 3 页 共 3 页`. That pass also ends with 3 pages, so the loop stops.

When the same label stands in a report that fits on one sheet, the first assumption is already correct. The page count is 1, the loop body is not entered, and the label reads `第 1 页 共 1 页` after a single pass. A report whose visible labels do not use `{pages}` also returns after the first pass, however many pages it has. A label with `{page}` alone needs no second pass, because that number is exact when the text is taken.

Writing the total can itself move a page break. If a wrapped label just holds a one-digit total and a two-digit total pushes it onto another line, its band grows and the report may gain a page. Comparing the count with the assumed total after each pass catches this: the next pass uses the larger count. Once the total keeps its number of digits, the text should normally keep its width, so I expect the count to settle quickly. I still cap the repeats at `kMaxTotalPasses`, which is 5, so that an unusual font cannot keep the loop going. In that unlikely case the last pass is returned and its printed total may be off.

The cost is one more full layout for a multi-page report that shows the total. Aggregates and field texts are computed again in that pass. That seems acceptable for a report about to be printed or previewed, and reports that do not ask for the total pay only for a short scan of their labels.

Only labels are treated this way. Fields and expressions have their own branches in the switch, so a remark stored in the database that happens to contain `{page}` still prints as it was typed. A label that a form fills with user text is a different matter, because the renderer cannot tell it from a fixed caption, and there the marks would be replaced. I accept that, since these exact strings are very unlikely in such text.

`showsPageTotal` skips hidden elements, because `layoutBand` does not place them and a total nobody sees should not cost a pass. It also checks the element kind, so it counts the same elements that reach `labelText`. A search for a label's text in the rendered report now has to use the resolved form, as `findText` matches the exact text.

A test should render enough rows for several pages with both marks in the column header and compare the resolved text on the first and last page with `pageCount()`. A one-page case should expect 1 for both numbers. A label in a detail band that moves to the next page should show the new page's number. It is also worth checking that a field value containing `{pages}` comes out unchanged, and that a label sized to its text is about as wide as `reportTextWidth` gives for the resolved string, not for the marks.

@@ -5,6 +5,9 @@
  * items and final height; if that does not fit, a new page is started and the band laid out again
  * there. Text is measured at one fixed resolution, so line and page breaks do not depend on the
  * device that shows them.
+ * A label may hold the marks {page} and {pages}: the number of the page it stands on and the
+ * number of pages of the report. The latter is known only when the report is built, so a report
+ * that shows it is laid out again with the number found.
  */
 #include "platform/report/reportrenderer.h"
 
@@ -31,6 +34,11 @@
 constexpr double kEps = 1e-6;
 // Sized-to-text labels get a little room so that a device drawing slightly wider cuts nothing.
 constexpr double kAutoSlack = 0.3;
+// Marks in the text of a label, replaced by the page's number and by the number of pages.
+const QString kPageMark = QStringLiteral("{page}");
+const QString kPagesMark = QStringLiteral("{pages}");
+// How often a report is laid out again until the number of pages it prints is the number it has.
+constexpr int kMaxTotalPasses = 5;
 
 const QImage &measureDevice() {
     // One pixel is enough: the image is there for its resolution, 1200 / 0.0254 = 47244 dots a
@@ -140,12 +148,23 @@
 
 namespace {
 
-// Builds one report and is used once, since run() appends to m_out. It keeps a reference to the
-// layout, which must outlive it.
+// Whether a label that gets printed shows the number of pages. Fields and expressions do not
+// count: their text is data and is left as it is.
+bool showsPageTotal(const QList<const ReportBand *> &bands) {
+    for (const ReportBand *b : bands)
+        for (const auto &e : b->elements())
+            if (e->kind() == ReportElement::Label && e->isVisible() && e->text().contains(kPagesMark))
+                return true;
+    return false;
+}
+
+// Builds one report and is used once, since run() appends to m_out; each pass over a report takes
+// a new one. It keeps a reference to the layout, which must outlive it. pageTotal is the number of
+// pages that labels show, whatever number run() arrives at.
 class Renderer {
 public:
-    Renderer(const ReportLayout &layout, const QList<const ReportBand *> &bands)
-        : m_layout(layout), m_paper(layout.paper()), m_ds(layout.dataset()) {
+    Renderer(const ReportLayout &layout, const QList<const ReportBand *> &bands, int pageTotal)
+        : m_layout(layout), m_paper(layout.paper()), m_ds(layout.dataset()), m_pageTotal(pageTotal) {
         for (const ReportBand *b : bands)
             m_bands[int(b->kind())] = b;
         m_rows = m_ds && m_ds->isActive() ? m_ds->recordCount() : 0;
@@ -210,7 +229,8 @@
             // m_pageHasBody false, so the header alone does not count as a body. A header that is
             // itself moving is not added twice.
             if (kind != BandKind::ColumnHeader) placeHere(BandKind::ColumnHeader, -1);
-            // Item positions include the page's y, so they are computed anew.
+            // Item positions include the page's y and labels may show the page's number, so both
+            // are computed anew.
             inst = layoutBand(*band, row, m_y);
         }
         m_out.pages.last().items.append(inst.items);
@@ -225,6 +245,16 @@
         Instance inst = layoutBand(*band, row, m_y);
         m_out.pages.last().items.append(inst.items);
         m_y += inst.height;
+    }
+
+    // The page a band is laid out for is always the last one started, so its number is the count
+    // of pages so far. The marks are replaced before the text is measured: width and line breaks
+    // are those of the printed numbers.
+    QString labelText(const ReportElement &e) const {
+        QString text = e.text();
+        text.replace(kPageMark, QString::number(m_out.pageCount()));
+        text.replace(kPagesMark, QString::number(m_pageTotal));
+        return text;
     }
 
     // Bands placed with row -1 show no field value. A number pattern wins over a date pattern; a
@@ -333,7 +363,7 @@
                 it.text = expressionText(e);
                 break;
             default:
-                it.text = e.text();
+                it.text = labelText(e);
             }
             const double inset = e.frame() ? 2 * kReportCellInset : 0;
             const double lineH = reportLineHeight(it.font);
@@ -395,6 +425,7 @@
     const ReportLayout &m_layout;
     ReportPaper m_paper;
     Dataset *m_ds;
+    int m_pageTotal; // what {pages} prints
     // Indexed by BandKind, whose values must stay below 4.
     const ReportBand *m_bands[4] = {nullptr, nullptr, nullptr, nullptr};
     QHash<QString, int> m_columns;
@@ -410,5 +441,16 @@
     QList<const ReportBand *> bands;
     for (const auto &b : m_bands)
         bands << b.get();
-    return Renderer(*this, bands).run();
-}
+    // One page is the first guess, so a single sheet is right at once.
+    int total = 1;
+    RenderedReport report = Renderer(*this, bands, total).run();
+    if (!showsPageTotal(bands)) return report;
+    // A longer number can wrap a label and so add a page; the count is therefore checked after
+    // each pass. It settles once the number keeps its digits; the limit only rules out an endless
+    // loop, and the last pass then stands as it is.
+    for (int pass = 0; pass < kMaxTotalPasses && report.pageCount() != total; ++pass) {
+        total = report.pageCount();
+        report = Renderer(*this, bands, total).run();
+    }
+    return report;
+}
